Copying or filling a padded `MultiArray`, whose innermost rows are contiguous but longer than the dimension, costs as much per element as the most scattered layout. `copyFrom` and `clone` also pass each Float16 or Float32 element through double when only the type differs. Arrays like these carry model inputs, outputs and state, so please make `copyFrom`, `clone` and `fill` take advantage of contiguous stretches. Values, rounding, untouched padding and the outcome of copies between overlapping arrays must stay as they are. Same-type rows copied whole may keep their exact bits, NaN payloads included.

`copyFrom` has two speeds today. If both arrays have the same type and are both dense, it makes one `memmove`. Otherwise it walks both layouts with an odometer and moves a single element per step, calling `readElement` and then `writeElement`. Those two functions convert through double and switch on the type for each element.

That second path is too broad. A padded array, with rows contiguous in memory but a gap after each row, fails the dense test because of one outer stride. A dense Float16 array copied into a dense Float32 one fails because of the type. In both cases the data still lies in long contiguous stretches, and the walk makes no use of them.

`fill` has the same weakness in another form. It calls `storageOffset` for each linear index, which probably costs a division per axis, and then `writeElement` converts the same value again for each element. This happens even when the array is one solid block.

The need is practical. The streaming pipeline saves its state buffers with `clone` and puts them back with `copyFrom`, and tensor conversion also goes through `copyFrom`. The padded layout is not exotic either, since the class explicitly allows an innermost row longer than its dimension.

The idea I want is a contiguous run: the longest group of trailing axes whose strides are exactly what dense storage would give them. `contiguousRun` starts at the innermost axis with a product of 1 and goes outward while each stride equals the product so far. An axis of size 1 never steps, so its stride is ignored. The result is the number of axes still to be walked and the number of elements in each run.

For a copy, a run has to be contiguous in both arrays, so the layout that leaves more outer axes decides. If both leave the same number, their run lengths are equal too, because each length is the product of the same trailing dimensions. The existing odometer logic then moves into `forEachRun`, which walks only the outer axes and hands over a pair of offsets for each run.

Take shape [2,3] with strides [4,1] as a Float32 source, and a dense Float32 destination with strides [3,1]. The present loop makes six read and write pairs, reading source offsets 0, 1, 2, 4, 5 and 6. With runs, the source gives one outer axis and three elements per run, because its outer stride 4 is not 3. There are two `memmove` calls, from offset 0 to 0 and from offset 4 to 3, and the destination receives the same six values.

Inside a run, three cases deserve a bulk operation. Equal types are a byte copy. Float16 to Float32 and Float32 to Float16 can use the array overloads in `Float16.hpp`, which are documented with the same rounding as the scalar functions. Other pairs, such as Double to Int32, keep using `readElement` and `writeElement` inside the run, so the saturating integer conversion still applies. I see no reason to write a specialised loop for each of the remaining type pairs.

Some layouts have no run to exploit. Shape [2,3] with strides [1,2] has an innermost stride of 2, so the run length is 1 and all six elements are still visited separately. For a run of one element I skip the bulk calls and use the old conversion directly. A scattered layout therefore does not pay for a library call per element.

Shared storage is the trap. Suppose source and destination both have shape [2,3] and strides [4,1], and the destination starts one element later in the same buffer. Today the walk copies offset 0 to 1, then reads offset 1, which it has just overwritten, so the first element spreads across the row. A `memmove` of the row would give a different and arguably nicer answer, but the request is for the same outcome. If the byte ranges of the two arrays meet, I therefore force runs of one element, which reproduces the present order exactly. The existing dense `memmove` comes earlier and is unaffected.

Detecting that overlap needs the lowest address each array reaches, because a view may have negative strides. `byteExtent` already computes the lowest and highest offsets but returns only their distance. Moving that computation into a small helper lets both places share it. For shape [2,3] with strides [-3,1] the offsets are still -3 and 2, so `byteExtent` still reports six elements. The test is conservative: two interleaved views whose ranges meet without sharing an element also take the element walk, which is slower but correct.

`fill` can use the same walk with a single layout, passing its strides for both sides and ignoring the second offset. Each run converts the value once and then calls `std::fill_n`. Filling a Float16 array of shape [2,3] and strides [4,1] with 1.5 writes offsets 0 to 2 and 4 to 6 in two calls, and offset 3, the padding, is not touched. Empty arrays need an early return, because a zero dimension would make the run length 0 and the number of runs is a division by it. `copyFrom` already returns early for them. Rank 0 gives one run of one element, which is right.

One difference is observable. When a row longer than one element is copied whole between arrays of the same type, its bits arrive unchanged. The trip through double may alter the payload of a NaN, or turn a signalling NaN into a quiet one. The dense path already preserves bits, so padded rows now agree with it. The comments at the top and in `clone` that promise element-by-element access also have to be corrected.

Tests should compare the new results with element reads through `operator[]`: padded to dense and back for equal types, Float16 to Float32 and the reverse with values that need rounding, an innermost stride of 2, and a view with a negative outer stride. An overlapping shift by one element should pin the present spreading result. For `fill`, a padded array should keep a marker value in its gaps, and rank 0 and a zero dimension should both work.

@@ -1,11 +1,11 @@
 /*
  * Implements MultiArray, a strided number array whose storage is either allocated here
  * (zero-filled, 64-byte aligned, freed through a shared owner) or wrapped from caller memory. Both
- * constructors and wrap validate the shape through checkedCount, and every element read or write
- * goes through readElement and writeElement, which convert between the stored type and double.
+ * constructors and wrap validate the shape through checkedCount. Single elements are read and
+ * written through readElement and writeElement, which convert between the stored type and double.
  * Elements are reached either by a full index (checkedOffset) or by a row-major linear index
- * (storageOffset). copyFrom walks two layouts at once, and clone builds a dense array and copies
- * into it.
+ * (storageOffset). copyFrom and fill work on whole contiguous runs (contiguousRun, forEachRun)
+ * where the layout has them, and clone builds a dense array and copies into it.
  */
 #include "Platform/ModelRuntime/MultiArray.hpp"
 
@@ -14,6 +14,7 @@
 #include "Platform/ModelRuntime/ModelError.hpp"
 #include "Platform/ModelRuntime/Tensor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,24 @@
         last += (shape[i] - 1) * strides[i];
     }
     return last + 1;
+}
+
+// Lowest and highest element offsets, relative to the data pointer, that a layout reaches.
+struct ElementReach {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// Only for a non-empty shape.
+ElementReach elementReach(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+    ElementReach result;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // A negative reach widens the low end instead of the high end: shape [2,3] with strides
+        // [-3,1] spans from -3 to +2, which is six elements.
+        const int64_t reach = (shape[i] - 1) * strides[i];
+        (reach < 0 ? result.lowest : result.highest) += reach;
+    }
+    return result;
 }
 
 double readElement(const void* data, MultiArrayDataType type, int64_t offset) {
@@ -105,6 +124,107 @@
     case MultiArrayDataType::Float32: static_cast<float*>(data)[offset] = static_cast<float>(value); break;
     case MultiArrayDataType::Double: static_cast<double*>(data)[offset] = value; break;
     case MultiArrayDataType::Int32: static_cast<int32_t*>(data)[offset] = toInt32(value); break;
+    }
+}
+
+// The trailing axes of a layout that lie contiguously in storage: `elements` is their product and
+// `outerRank` the number of axes before them.
+struct ContiguousRun {
+    size_t outerRank;
+    int64_t elements;
+};
+
+// Only for a non-empty shape. Shape [2,3] with strides [4,1] gives runs of 3 under one outer axis.
+ContiguousRun contiguousRun(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+    ContiguousRun run{shape.size(), 1};
+    while (run.outerRank > 0) {
+        const size_t axis = run.outerRank - 1;
+        // An axis of size 1 never steps along its stride, so any stride there continues the run.
+        if (shape[axis] > 1 && strides[axis] != run.elements) {
+            break;
+        }
+        run.elements *= shape[axis];
+        run.outerRank = axis;
+    }
+    return run;
+}
+
+// Calls body(firstOffset, secondOffset) for the start of each run, in row-major order. An odometer
+// over the outer axes tracks both layouts, so no step costs a division.
+template <typename Body>
+void forEachRun(const std::vector<int64_t>& shape, int64_t count, const std::vector<int64_t>& firstStrides,
+                const std::vector<int64_t>& secondStrides, const ContiguousRun& run, const Body& body) {
+    std::vector<int64_t> index(run.outerRank, 0);
+    int64_t first = 0;
+    int64_t second = 0;
+    const int64_t runs = count / run.elements;
+    for (int64_t n = 0; n < runs; ++n) {
+        body(first, second);
+        // Bumps the innermost outer axis. When an axis wraps, both offsets move back by
+        // (shape-1)*stride and the carry goes outward.
+        for (size_t axis = run.outerRank; axis-- > 0;) {
+            if (++index[axis] < shape[axis]) {
+                first += firstStrides[axis];
+                second += secondStrides[axis];
+                break;
+            }
+            first -= (shape[axis] - 1) * firstStrides[axis];
+            second -= (shape[axis] - 1) * secondStrides[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
+// Whether the address ranges of two non-empty arrays meet, even if no element is shared.
+bool rangesOverlap(const MultiArray& a, const MultiArray& b) {
+    const auto start = [](const MultiArray& array) {
+        const int64_t lowest = elementReach(array.shape(), array.strides()).lowest;
+        return reinterpret_cast<uintptr_t>(array.dataPointer()) +
+               static_cast<uintptr_t>(lowest * static_cast<int64_t>(elementSize(array.dataType())));
+    };
+    return start(a) < start(b) + b.byteExtent() && start(b) < start(a) + a.byteExtent();
+}
+
+void copyRun(const void* source, MultiArrayDataType sourceType, int64_t sourceOffset, void* destination,
+             MultiArrayDataType destinationType, int64_t destinationOffset, int64_t count) {
+    using Type = MultiArrayDataType;
+    // A single element is not worth a bulk call.
+    if (count > 1) {
+        const size_t length = static_cast<size_t>(count);
+        if (sourceType == destinationType) {
+            const int64_t size = static_cast<int64_t>(elementSize(sourceType));
+            std::memmove(static_cast<char*>(destination) + destinationOffset * size,
+                         static_cast<const char*>(source) + sourceOffset * size, length * elementSize(sourceType));
+            return;
+        }
+        if (sourceType == Type::Float16 && destinationType == Type::Float32) {
+            float16ToFloat(static_cast<const uint16_t*>(source) + sourceOffset,
+                           static_cast<float*>(destination) + destinationOffset, length);
+            return;
+        }
+        if (sourceType == Type::Float32 && destinationType == Type::Float16) {
+            floatToFloat16(static_cast<const float*>(source) + sourceOffset,
+                           static_cast<uint16_t*>(destination) + destinationOffset, length);
+            return;
+        }
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        writeElement(destination, destinationType, destinationOffset + i,
+                     readElement(source, sourceType, sourceOffset + i));
+    }
+}
+
+// Converts the value once, as writeElement does, and stores it `count` times.
+void fillRun(void* data, MultiArrayDataType type, int64_t offset, int64_t count, double value) {
+    switch (type) {
+    case MultiArrayDataType::Float16:
+        std::fill_n(static_cast<uint16_t*>(data) + offset, count, floatToFloat16(static_cast<float>(value)));
+        break;
+    case MultiArrayDataType::Float32:
+        std::fill_n(static_cast<float*>(data) + offset, count, static_cast<float>(value));
+        break;
+    case MultiArrayDataType::Double: std::fill_n(static_cast<double*>(data) + offset, count, value); break;
+    case MultiArrayDataType::Int32: std::fill_n(static_cast<int32_t*>(data) + offset, count, toInt32(value)); break;
     }
 }
 
@@ -214,15 +334,8 @@
 
 size_t MultiArray::byteExtent() const {
     if (count_ == 0) return 0;
-    int64_t lowest = 0;
-    int64_t highest = 0;
-    for (size_t i = 0; i < shape_.size(); ++i) {
-        // A negative reach widens the low end instead of the high end: shape [2,3] with strides
-        // [-3,1] spans from -3 to +2, which is six elements.
-        const int64_t reach = (shape_[i] - 1) * strides_[i];
-        (reach < 0 ? lowest : highest) += reach;
-    }
-    return static_cast<size_t>(highest - lowest + 1) * elementSize(dataType_);
+    const ElementReach reach = elementReach(shape_, strides_);
+    return static_cast<size_t>(reach.highest - reach.lowest + 1) * elementSize(dataType_);
 }
 
 int64_t MultiArray::storageOffset(int64_t linearIndex) const {
@@ -271,36 +384,33 @@
         std::memmove(data_, source.data_, static_cast<size_t>(count_) * elementSize(dataType_));
         return;
     }
-    // Walk both layouts with an odometer so strided copies cost no division per element.
-    const size_t rank = shape_.size();
-    std::vector<int64_t> index(rank, 0);
-    int64_t sourceOffset = 0;
-    int64_t destinationOffset = 0;
-    for (int64_t n = 0; n < count_; ++n) {
-        writeElement(data_, dataType_, destinationOffset, readElement(source.data_, source.dataType_, sourceOffset));
-        // Bumps the innermost axis. When an axis wraps, both offsets move back by (shape-1)*stride
-        // and the carry goes outward. For shape [2,3], [0,2] becomes [1,0].
-        for (size_t axis = rank; axis-- > 0;) {
-            if (++index[axis] < shape_[axis]) {
-                sourceOffset += source.strides_[axis];
-                destinationOffset += strides_[axis];
-                break;
-            }
-            sourceOffset -= (shape_[axis] - 1) * source.strides_[axis];
-            destinationOffset -= (shape_[axis] - 1) * strides_[axis];
-            index[axis] = 0;
-        }
-    }
+    // Overlapping arrays are copied one element at a time in row-major order, so that their result
+    // does not depend on the run length. Otherwise a run must be contiguous in both layouts, and
+    // the layout with more outer axes has the shorter runs.
+    ContiguousRun run{shape_.size(), 1};
+    if (!rangesOverlap(*this, source)) {
+        const ContiguousRun sourceRun = contiguousRun(shape_, source.strides_);
+        const ContiguousRun destinationRun = contiguousRun(shape_, strides_);
+        run = sourceRun.outerRank > destinationRun.outerRank ? sourceRun : destinationRun;
+    }
+    forEachRun(shape_, count_, source.strides_, strides_, run, [&](int64_t sourceOffset, int64_t destinationOffset) {
+        copyRun(source.data_, source.dataType_, sourceOffset, data_, dataType_, destinationOffset, run.elements);
+    });
 }
 
 void MultiArray::fill(double value) {
-    for (int64_t i = 0; i < count_; ++i) {
-        writeElement(data_, dataType_, storageOffset(i), value);
-    }
+    if (count_ == 0) {
+        return;
+    }
+    // Only one layout is walked, so its strides serve for both and the second offset is unused.
+    const ContiguousRun run = contiguousRun(shape_, strides_);
+    forEachRun(shape_, count_, strides_, strides_, run, [&](int64_t offset, int64_t) {
+        fillRun(data_, dataType_, offset, run.elements, value);
+    });
 }
 
 MultiArray MultiArray::clone() const {
-    // The copy is always dense, so a strided source takes copyFrom's element-by-element path.
+    // The copy is always dense, so the source's layout alone decides how long copyFrom's runs are.
     MultiArray copy(shape_, dataType_);
     copy.copyFrom(*this);
     return copy;
